When a SOCKS negotiation fails, an application may use OnSocksError or OnSessionConnected(code) to close the socket and connect again on the same object, directly or through another proxy. Today the new attempt is then closed with the old attempt's error code, and after OnSocksError it also receives that attempt's OnSessionConnected. Similarly, if a handler of a negotiation event adopts another connected handle with Dup, the old negotiation carries on over that connection. A negotiation step should leave a session alone when a handler has put it in place of the old one. Handlers that merely close the socket should see the same events as now.

The negotiation fires application events in the middle of its own steps, and each step has to decide afterwards whether to go on. Two tests serve for that today. One is Gone(alive), which tells whether the object was destroyed. The other, used in some places only, is State() != wsConnected, which is meant to tell whether the handler closed the socket. Neither tells whether the session that is now open is the one the step belongs to.

The worst case is SocksFail. It fires OnSocksError, then OnSessionConnected with the code through the lower layer, then calls DoClose with the same code. Between these steps it checks Gone(alive) and nothing else. OnSocksError is the natural place for an application to fall back to a direct connection or to another proxy, and it can do that on the same object by calling Close, setting the addresses again and calling Connect.

Take a proxy that refuses the target, so that SocksFail runs with Error 20008, and a handler that closes and reconnects inside OnSocksError. Under the present lines the object still exists, so the function goes on. The application receives OnSessionConnected(20008) while its new attempt is only starting, and DoClose(true, 20008) then ends that new attempt. A handler that reconnects from OnSessionConnected(20008) instead loses its new session in the same way, because only DoClose is left to run. With the new lines, SocksFail returns after whichever handler replaced the session, and the new attempt runs undisturbed.

The failed name lookup in SendSocksRequest has its own short copy of this sequence: OnSocksError with ResolveFailed, an alive check, then DoClose. It has the same defect and needs the same check before the close. I keep its events as they are and do not route it through SocksFail, because that would add an OnSessionConnected call that this path does not make today.

FireSessionConnected has a milder form of the problem. When the link to the proxy fails, it fires OnSocksConnected(Error) and then passes the same error on as OnSessionConnected. If the OnSocksConnected handler has already started another attempt, that second event describes the wrong session. It has to be withheld in that case only.

The remaining places do check State() != wsConnected, which catches the common reconnect, since a fresh non-blocking Connect normally leaves the state at connecting. It does not catch a replacement that is already connected. Dup adopts a handle that may well be connected, and a handler that runs the event loop itself could also bring a new Connect to completion. Suppose the handler of socksAuthBegin calls Dup with a connected handle. The present test sees wsConnected, and SendSocksCredentials writes the user code and password message into the adopted connection, which never asked for it. The steps after socksAuthSkipped and socksAuthAccepted would send a connect request there instead, and a rejection would go on into SocksFail.

So each step needs to remember which session it belongs to. Comparing HSocket() before and after the event is not enough, because the system commonly gives a newly opened socket the descriptor number that was just closed. The socket core already solves this for the messages it posts to itself: NotifyWParam() combines the socket handle with a session generation, and adopting a new handle starts a new generation. It is available to derived layers, so I take its value before the event and compare it afterwards. If the old session was handle 7 in generation 3 and the new one is handle 7 in generation 4, the handles are equal but the two values differ.

I considered a counter of my own in this class, advanced by Connect and Dup, but it would duplicate what the core keeps and would need a new member. FSocksPhase cannot do the job either: after a reconnect through another proxy the phase is socksPhaseConnecting again, which may well be the phase in which the old attempt failed.

Two different questions come up, so I want two small file-local helpers. Where the negotiation would continue, the question is whether the same session is still connected: the state must be wsConnected and the remembered value must match. Where a failure is being reported, the question is whether another session is open: the state is not wsClosed and the value differs. Both take plain values, because NotifyWParam() is protected and a free function could not call it. Each call stands behind Gone(alive), so short-circuit evaluation keeps a destroyed object from being touched.

The wsClosed part of the second question is deliberate. Closing probably changes the stored handle, and with it the value of NotifyWParam(), so a bare comparison would treat a plain Close as a replacement. Today a handler that only closes the socket in OnSocksError still gets OnSessionConnected(code) afterwards, and an application may rely on that event to finish its request. With the state test this sequence stays as it is. The same holds for OnSocksConnected(Error) followed by a close. A handler that opens a second session and also closes it before returning falls under this rule too and sees the events it sees now, which is harmless because no open session can be hit.

FireDataAvailable needs attention after a receive error. It calls SocksFail and returns false, and false tells the receive loop that nobody took the data. The core has a discard read for that case, so false after a replacement could throw away the first bytes of the new connection. I return true exactly when another session is open, and false otherwise, also when the object is gone. The alive token and the remembered value have to be taken before SocksFail for that.

SocksGranted is the successful end of the same problem. After OnSessionConnected(0) it offers data through FireDataAvailable(0) if the state is wsConnected. If the handler has swapped in another connection, this call would announce data on a session to which it does not belong. It should return true there, just as it does when the handler closes the socket. When the session is unchanged, the call and its result stay the same.

One point lies outside this layer. After these functions return, the core's notification code probably tests the object and its state before doing more, but whether it can close a replaced session after a failed connect still has to be checked there.

Tests should cover a refused connect reply whose OnSocksError handler closes and connects directly to a listening server. The new session must report OnSessionConnected(0) and stay open, and code 20008 must not appear in any later event. A second test does the same from OnSessionConnected(20008), and a third from the unresolved SOCKS 4 target. A Dup inside the socksAuthBegin handler should leave the adopted peer without a single byte from the negotiation. Finally, a handler that only calls Close in OnSocksError should record the same event sequence as before, so that the distinction between closing and replacing is pinned down.

@@ -59,6 +59,23 @@
 // A SOCKS 4 reply is a version byte, a status byte, a 2-byte port and a 4-byte address.
 constexpr int Socks4ReplyLength = 8;
 constexpr std::uint8_t Socks4Granted = 90;
+
+// A handler may close the session whose event it handles and open another one on the same object
+// (Connect, or Dup with a connected handle). The alive token does not show that, and the handle
+// alone does not either, since a new socket often gets the descriptor number just closed. So a
+// step takes NotifyWParam(), which holds the handle and the session generation, before it fires
+// an event and passes it here as Before, with the value after the event as Now.
+
+// For a step that goes on with the negotiation: the session it began with is still connected.
+bool SameSessionConnected(TSocketState State, WPARAM Before, WPARAM Now) {
+  return State == wsConnected && Now == Before;
+}
+
+// For a step that reports a failure: another session is open in place of the failed one. A
+// session that the handler merely closed does not count, so its remaining events still follow.
+bool OtherSessionOpen(TSocketState State, WPARAM Before, WPARAM Now) {
+  return State != wsClosed && Now != Before;
+}
 
 }  // namespace
 
@@ -321,15 +338,21 @@
   // Outside the Connecting phase this is an ordinary session notification.
   if (FSocksPhase != TSocksPhase::socksPhaseConnecting)
     return LowerLayer::FireSessionConnected(Error);
-  // A handler may destroy this object; each event below is followed by an alive check before any
-  // member is touched.
+  // A handler may destroy this object or replace its session; each event below is followed by an
+  // alive check before any member is touched, and by a check of the session.
   auto alive = AliveToken();
+  const WPARAM session = NotifyWParam();
   FireSocksConnected(Error);
   if (Gone(alive)) return;
-  // A failed proxy connection is reported to the application as a failed session with the same
-  // code.
-  if (Error != 0) return LowerLayer::FireSessionConnected(Error);
-  if (State() != wsConnected) return;  // the handler closed the socket
+  if (Error != 0) {
+    // The handler already tries again: this error is not the new attempt's.
+    if (OtherSessionOpen(State(), session, NotifyWParam())) return;
+    // A failed proxy connection is reported to the application as a failed session with the same
+    // code.
+    return LowerLayer::FireSessionConnected(Error);
+  }
+  // The handler closed or replaced the session.
+  if (!SameSessionConnected(State(), session, NotifyWParam())) return;
   // SOCKS 4 has no method selection, so the connect request goes out right away.
   if (IsSocks4()) return SendSocksRequest();
   // The method offered is remembered so that HandleMethodReply can tell when the proxy skipped
@@ -353,8 +376,10 @@
   // FireSessionClosed as a rejection.
   FSocksPhase = TSocksPhase::socksPhaseAuthenticating;
   auto alive = AliveToken();
+  const WPARAM session = NotifyWParam();
   FireSocksAuthState(socksAuthBegin);
-  if (Gone(alive) || State() != wsConnected) return;
+  // The credentials are meant for this proxy, not for a connection adopted by the handler.
+  if (Gone(alive) || !SameSessionConnected(State(), session, NotifyWParam())) return;
   SendSocksBytes(SocksWire::Credentials(FSocksUsercode, FSocksPassword));
 }
 
@@ -369,8 +394,11 @@
       target = WSocketResolveHost(Addr());
     } catch (const std::exception& e) {
       auto alive = AliveToken();
+      const WPARAM session = NotifyWParam();
       FireSocksError(SocksError::ResolveFailed, ExceptionClassName(e) + " " + e.what());
       if (Gone(alive)) return;
+      // The close below must not hit a session that the handler opened instead.
+      if (OtherSessionOpen(State(), session, NotifyWParam())) return;
       // A name that does not resolve ends the session with ResolveFailed after OnSocksError.
       return DoClose(true, SocksError::ResolveFailed);
     }
@@ -379,15 +407,24 @@
 }
 
 // Fires the failure events in their documented order: OnSocksError, then OnSessionConnected(code),
-// then the close. Each step is taken only if the object still exists.
+// then the close. Each step is taken only if the object still exists and no handler has opened
+// another session in place of the failed one.
 void TCustomSocksWSocket::SocksFail(int Error, const std::string& Msg) {
   auto alive = AliveToken();
+  const WPARAM session = NotifyWParam();
+  // Asked after each event: the remaining steps no longer concern this object or its session.
+  auto superseded = [&] {
+    return Gone(alive) || OtherSessionOpen(State(), session, NotifyWParam());
+  };
   FireSocksError(Error, Msg);
-  if (Gone(alive)) return;
+  // An application may fall back to a direct connection or another proxy right in OnSocksError;
+  // the new attempt must get neither the event nor the close of the old one.
+  if (superseded()) return;
   // Qualified so that a failure during the Connecting phase does not re-enter this class's
   // override and fire OnSocksConnected again.
   LowerLayer::FireSessionConnected(static_cast<std::uint16_t>(Error));
-  if (Gone(alive)) return;
+  // The same holds for a retry started in OnSessionConnected.
+  if (superseded()) return;
   DoClose(true, static_cast<std::uint16_t>(Error));
 }
 
@@ -411,8 +448,12 @@
   if (PassesThrough()) return LowerLayer::FireDataAvailable(Error);
   if (Error != 0) {
     // A receive error during the negotiation fails the session with the receive error code.
+    auto alive = AliveToken();
+    const WPARAM session = NotifyWParam();
     SocksFail(Error, "data receive error");
-    return false;
+    // False lets the receive loop discard what waits. When a handler has opened another session,
+    // the waiting bytes are that session's and must stay.
+    return !Gone(alive) && OtherSessionOpen(State(), session, NotifyWParam());
   }
   switch (FSocksPhase) {
     case TSocksPhase::socksPhaseNone:
@@ -444,8 +485,10 @@
       // told authentication was skipped.
       if (SocksAuthMethod != 0) {
         auto alive = AliveToken();
+        const WPARAM session = NotifyWParam();
         FireSocksAuthState(socksAuthSkipped);
-        if (Gone(alive) || State() != wsConnected) return;
+        // The connect request goes to the proxy that answered, or nowhere.
+        if (Gone(alive) || !SameSessionConnected(State(), session, NotifyWParam())) return;
       }
       return SendSocksRequest();
     case 2:
@@ -458,8 +501,10 @@
 void TCustomSocksWSocket::HandleCredentialsReply() {
   auto reject = [this](int Error, const char* Msg) {
     auto alive = AliveToken();
+    const WPARAM session = NotifyWParam();
     FireSocksAuthState(socksAuthRejected);
-    if (Gone(alive) || State() != wsConnected) return;
+    // Only the rejected session fails, not one that the handler put in its place.
+    if (Gone(alive) || !SameSessionConnected(State(), session, NotifyWParam())) return;
     SocksFail(Error, Msg);
   };
   // The sub-negotiation version is checked as soon as one byte is in.
@@ -474,8 +519,10 @@
     return reject(SocksError::AuthenticationFailed, "socks authentication failed");
   SocksRcvCount = 0;
   auto alive = AliveToken();
+  const WPARAM session = NotifyWParam();
   FireSocksAuthState(socksAuthAccepted);
-  if (Gone(alive) || State() != wsConnected) return;
+  // The connect request belongs to the session that was just authenticated.
+  if (Gone(alive) || !SameSessionConnected(State(), session, NotifyWParam())) return;
   SendSocksRequest();
 }
 
@@ -519,10 +566,12 @@
   // re-entering the negotiation.
   FSocksPhase = TSocksPhase::socksPhaseNone;
   auto alive = AliveToken();
+  const WPARAM session = NotifyWParam();
   // Virtual: a layer above may hold the session back (TLS starts its handshake here).
   FireSessionConnected(0);
   if (Gone(alive)) return true;
-  if (State() != wsConnected) return true;  // closed by the handler
+  // Closed or replaced by the handler: the data offered below would not be this session's.
+  if (!SameSessionConnected(State(), session, NotifyWParam())) return true;
   // Through the most derived layer, so that line mode switched on by OnSessionConnected
   // already assembles the bytes that came behind the reply. The receive loop keeps offering
   // them (HeldByteCount) while the handler takes some.
